The tray watcher can report a notification area that no longer exists. If a tray announces itself and ends before the announcement is handled, the watcher still signals that a tray appeared, and no signal that it went away follows. The watcher also forgets the tray it was following until then, even if that one still owns the tray selection. A tray that ends just as the watcher starts listening to its window can likewise be kept as present. The game may then move to an icon that nothing displays. The watcher's signals and state should match the tray that really holds the selection.

The watcher depends on two X events. A MANAGER client message tells it that a tray has started, and a DestroyNotify for the tray's selection window tells it that the tray has ended. The second event only arrives if this client has selected structure events on that window while it still exists. So the risky moment is between a tray naming its window and the watcher listening to that window, and the present code does not handle a tray that ends in that interval.

The clearest fault is in the MANAGER branch of `nativeEventFilter`. It calls `follow` with `data32[2]` and then emits `trayHostAppeared` whatever the outcome. `follow` sets `m_trayOwner` to 0 when `addEventMask` returns false, which happens when the attributes of the window cannot be read. In that case the signal says a tray is there while `hasTrayHost()` says there is none. The DestroyNotify branch requires a nonzero `m_trayOwner`, so `trayHostGone` does not follow.

The same assignment also loses a tray that was already being followed. Suppose `m_trayOwner` is 0x400001 and a message arrives that names 0x600001, a window that is already destroyed. Today `m_trayOwner` becomes 0 and `trayHostAppeared` is emitted. If 0x400001 still owns the selection, its later destruction fails the `m_trayOwner != 0` test and is ignored, so the game is not told when the real tray goes away.

The third weakness is in `addEventMask`. It reads the window's attributes in one round trip and then sends `xcb_change_window_attributes` without checking it. If the window is destroyed between the two requests, the server rejects the change, but the function has already decided to return true. `follow` then stores a dead window whose DestroyNotify was sent before we listened, and `hasTrayHost()` stays true until another announcement replaces it.

For that last case I use the checked form of the request together with `xcb_request_check`, and return false if there is an error. `xcb_request_check` waits for the server to process the request, so the separate `xcb_flush` is no longer needed. It costs one more round trip, but this runs only at construction and when a tray is being followed, not for ordinary events. The same check applies to the root window in the constructor, where a failure already means returning early.

When the announced window cannot be listened to, something else has to decide who the tray is. Keeping the previous `m_trayOwner` is tempting, but the previous tray may have lost the selection to the one that has just died. Setting it to 0 is equally a guess. The selection itself has the answer, because the server clears a selection when the owning window is destroyed. The constructor already asks for the owner, so I move that query into a small helper, `selectionOwner`, and let `follow` use it too.

`follow` therefore becomes a loop: while there is a window and `addEventMask` fails on it, ask for the present owner and try that one. The new owner could also end before we listen, which is why a loop suits this better than a single retry. It must not spin on a live window that refuses the request for some other reason, so if the server names the same window again, `follow` gives up and stores 0. On a broken connection the owner query yields no reply, the helper returns `XCB_WINDOW_NONE`, and the loop ends.

`follow` is declared as returning void and I leave it that way, so the MANAGER branch compares `m_trayOwner` before and after the call. If nothing is followed afterwards, it emits `trayHostGone` when something was followed before, and otherwise stays silent. If a tray is followed, it emits `trayHostAppeared` when that is the announced window or a different one from before. If the previous tray turns out to be the owner still, nothing has changed and no signal is sent.

With the same values as before, 0x600001 fails in `addEventMask` and `selectionOwner` returns 0x400001. That window is followed again, no signal is emitted, and its later destruction produces `trayHostGone`. If nobody owns the selection, `m_trayOwner` goes from 0x400001 to 0 and `trayHostGone` is emitted at once. A DestroyNotify for 0x400001 that is still queued is then ignored, so the signal is not sent twice. With no earlier tray and a dead 0x600001, today's code emits `trayHostAppeared`, while the new code emits nothing.

The usual path keeps its result. An announcement for a live window makes `addEventMask` succeed on the first attempt, `m_trayOwner` equals the announced window, and `trayHostAppeared` is emitted, including when the same tray announces itself again. I do not require the announced window to own the selection, since that would add a new condition to announcements that work today. One malformed case does differ: a message naming window 0 no longer counts as an appearance, and is treated as meaning that there is no tray.

There is one overlap I accept. If the announced tray is dead and a successor already owns the selection, the watcher follows the successor and signals it immediately. The successor's own announcement probably arrives afterwards and gives a second `trayHostAppeared`. Staying silent until then would be worse, because the successor could end first and `trayHostGone` would come for a tray that had not been signalled. A repeated appearance is already possible today whenever a tray announces itself twice.

A test should pin down the order of events, not timing. It can destroy a window and then pass the filter a MANAGER message naming it, with no selection owner, and expect no `trayHostAppeared` and a false `hasTrayHost()`. A second case keeps a live owner followed, delivers the same stale message, expects no signal, then destroys the owner and expects one `trayHostGone`. The interval inside `addEventMask` is hard to hit deliberately, so that part rests on the checked request rather than on a dedicated test.

@@ -24,8 +24,19 @@
     return atom;
 }
 
+// The window that owns `selection` at this moment, or XCB_WINDOW_NONE. The X server takes a
+// selection away from a window that is destroyed, so a tray that has ended is not named here.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return owner;
+}
+
 // Adds `mask` to the events this client (Qt's connection) receives for `window`, keeping
-// what Qt itself listens for there. False when the window does not exist (any more).
+// what Qt itself listens for there. False when the window does not exist (any more), also
+// when it is destroyed while this runs: true means that the X server accepted the mask.
 bool addEventMask(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), nullptr);
@@ -33,9 +44,13 @@
         return false;
     const std::uint32_t events = attributes->your_event_mask | mask;
     std::free(attributes);
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
-    xcb_flush(connection);
-    return true;
+    // The check waits for the server's answer, which also sends the request.
+    xcb_generic_error_t* error = xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events));
+    const bool accepted = error == nullptr;
+    std::free(error);
+    return accepted;
 }
 
 } // namespace
@@ -59,11 +74,7 @@
         return;
     qGuiApp->installNativeEventFilter(this);
 
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, m_trayAtom), nullptr);
-    if (owner)
-        follow(owner->owner);
-    std::free(owner);
+    follow(selectionOwner(connection, m_trayAtom));
 }
 
 TrayHostWatcher::~TrayHostWatcher() {
@@ -72,12 +83,20 @@
 }
 
 void TrayHostWatcher::follow(std::uint32_t window) {
-    // A tray that ends (or is killed) has its selection window destroyed by the X server.
+    m_trayOwner = 0;
     xcb_connection_t* connection = qtConnection();
-    m_trayOwner = window != XCB_WINDOW_NONE && connection &&
-                          addEventMask(connection, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY)
-                      ? window
-                      : 0;
+    if (!connection)
+        return;
+
+    // A tray that ends (or is killed) has its selection window destroyed by the X server. If
+    // that happened before we listened, no event will tell, so go on with the window that
+    // owns the selection now. Give up when that is the one that just failed.
+    while (window != XCB_WINDOW_NONE &&
+           !addEventMask(connection, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+        const std::uint32_t owner = selectionOwner(connection, m_trayAtom);
+        window = owner != window ? owner : std::uint32_t(XCB_WINDOW_NONE);
+    }
+    m_trayOwner = window;
 }
 
 bool TrayHostWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -89,8 +108,17 @@
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
         if (client->type == m_managerAtom && client->format == 32 &&
             client->data.data32[1] == m_trayAtom) {
-            follow(client->data.data32[2]);
-            emit trayHostAppeared();
+            const std::uint32_t announced = client->data.data32[2];
+            const std::uint32_t previous = m_trayOwner;
+            follow(announced);
+            // The announced tray may have ended already. What is followed now is then the
+            // present owner of the selection, if any, and only a change of it is news.
+            if (m_trayOwner == 0) {
+                if (previous != 0)
+                    emit trayHostGone();
+            } else if (m_trayOwner == announced || m_trayOwner != previous) {
+                emit trayHostAppeared();
+            }
         }
         break;
     }
